The main window tests check what Save As does once a path is chosen, but not what a cancelled file dialog leaves behind. Cover a cancelled Save As and a cancelled listing export, so that a cancel which changes the project's file or writes one is noticed.

The Save As test ends by comparing the written recent files with the two paths that were chosen, so it covers only the accepted dialog. The listing export test has the opposite gap. It checks that the last file request starts at Line.txt, but it does not check whether that file then appears on disk. In both places a cancel could do damage while the checks still pass.

The file functions return an empty path for a cancelled dialog, and PromptScript hands back an empty QString in the same way. The risk is therefore a command that uses the empty path as if it were a choice. Suppose a project is saved as Line.qvf and Save As is then cancelled. If the command put the empty path into the recent files, the list would become an empty entry followed by Line.qvf, and the present checks would not notice. With the new test, RecentFiles must equal the list captured before the cancel, so that case fails. For the export, a Line.txt written in spite of the cancel passes today and fails once its absence is checked.

I give the cancelled Save As a test of its own and do not extend the existing one, because that test is about the order of the recent files and about writing them at once. The export needs just one more expectation, since its test already has the dialog cancelled and the path at hand. For Save As I capture OpenDlgFileName, RecentFiles, the window title and the names in the documents folder after a first real save, and compare them after the cancel. Comparing with captured values keeps the test independent of how the caption is composed and of any other file that the first save may put in that folder.

The test must also prove that the second Save As really asks for a path, because a command that did nothing would leave everything unchanged too. FileRequests must therefore hold 2 entries, one for each Save As. The folder comparison looks at names, so it catches a new file but not a rewrite of Line.qvf with other content. That is enough here, because the concern is a file that the user did not ask for. Nothing outside the tests has to change.

@@ -430,6 +430,25 @@
     EXPECT_EQ(written.RecentFiles, (QStringList{second, first}));
 }
 
+TEST_F(GormCommands, ACancelledSaveAsLeavesTheProjectWithItsFile)
+{
+    ASSERT_NE(NewProjectWithInput(), nullptr);
+    script_.File(docs_.filePath(QStringLiteral("Line.qvf")));
+    Trigger("MmSaveAs");
+    const QString file = Gorm().OpenDlgFileName;
+    const QStringList recent = Gorm().RecentFiles;
+    const QString caption = gorm_->windowTitle();
+    const QStringList onDisk = QDir(docs_.path()).entryList(QDir::Files);
+
+    script_.File(QString()); // cancelled
+    Trigger("MmSaveAs");
+    EXPECT_EQ(script_.FileRequests.size(), 2u) << "each Save As asks for its path";
+    EXPECT_EQ(Gorm().OpenDlgFileName, file);
+    EXPECT_EQ(Gorm().RecentFiles, recent);
+    EXPECT_EQ(gorm_->windowTitle(), caption);
+    EXPECT_EQ(QDir(docs_.path()).entryList(QDir::Files), onDisk);
+}
+
 TEST_F(GormCommands, OpeningATruncatedProjectLeavesTheOpenProjectOpenAndUnchanged)
 {
     // A saved project, then the same file cut short on disk.
@@ -633,6 +652,8 @@
     Trigger("MmPgDataSave");
     ASSERT_FALSE(script_.FileRequests.empty());
     EXPECT_EQ(script_.FileRequests.back().Dir, docs_.filePath(QStringLiteral("Line.txt")));
+    // The file dialog was cancelled: the preset name is not written.
+    EXPECT_FALSE(QFile::exists(docs_.filePath(QStringLiteral("Line.txt"))));
 }
 
 TEST_F(GormCommands, AProjectOfAnOlderVersionOpensOnItsFirstPage)
